The bad-server tests check that reports left in the outbox by a killed game have the right board and a positive score, and stop there. Delivery to a good server is checked only for runs that came to their own end. A report that survives a kill on disk but is never sent, or is sent twice, would pass unnoticed. After each kill, start the game again on the same data folder with a good server configured, and check that every waiting report arrives exactly once, as it was made. The existing delivery checks must stay as strict.

The header of these tests makes two promises about reports. A game killed with SIGKILL has every report in its outbox, and once a good server is configured, every report made meanwhile reaches it exactly once. The two promises are tested apart. In the kill test the last thing done with `onDisk` is a loop that expects `kBoard` as the board and a score above 0. Nothing after that loop tries to send those reports anywhere.

The delivery half sits at the end of the other test. It starts a `ServerProcess`, points the game at it, runs the game for 120 frames up to ten times until the outbox is empty, and then compares the database and the server log with what waited. The comparison is thorough, but the reports it receives come from runs that ended by themselves. The header's second promise draws no such distinction, so the tests cover less than the header claims.

The gap matters because being on disk is only half of surviving a kill. An outbox written by a process that died in mid-play can list the right ids and scores and still be something that the next start fails to send. A player would lose the score just the same. Take a killed run that leaves three reports with the right board and positive scores. Under the present lines the loop passes three times and the test goes on to the next bad server. Whether a later start would deliver three, two or none of them makes no difference to the result.

With the new lines the same three reports go to a real server after the kill. The outbox must become empty, the database must hold 3 rows, the stored ids, boards and scores must equal the ones read from the outbox, and the server must have taken 3 score requests. If the restarted game drops one report, the comparison of the contents fails, and the count of rows fails as well.

The simplest way to get there would be to copy the delivery code into the kill test. It is about forty lines, with two subtle parts: counting rows apart from the map, and ignoring the 400 that a server without a replayer gives to a recording. Two copies of that would drift apart. I prefer to move it into one fixture method, `ExpectEachReachesAGoodServerOnce`, which takes the reports that should arrive and which both tests call.

I also considered a separate test that kills the game and then delivers. It would have to repeat the play and the kill for each bad server, or the kill sequence would need a helper of its own. The kill test already has the folder in exactly the state I want, and `onDisk` is the expected content. Calling the method at the end of each round costs one server start and a few short game runs, with no second round of play.

Running the delivery several times within one test changes one thing that the present code can ignore. Today the server uses `board.sqlite` directly in the scratch folder, and `ServerProcess` puts its `server.err` in the folder it is given. `SpawnProgram` opens that log for appending. A second server in the same place would therefore inherit both the rows and the log lines of the first.

With numbers: suppose the first bad server leaves 3 reports and the second leaves 3 others. On a shared database and log, the second delivery would find 6 rows and 6 score requests taken, against 3 expected, and it would fail although the game did everything right. So each delivery gets its own folder, `good-1`, `good-2` and so on, numbered by a new member `goodServers_`. The database, the server log and the game log all live there, and each round is judged on its own 3.

Reading the database becomes a small function, `StoredReports`, which returns the number of rows together with the reports by id. Both are needed. If a report were stored twice under the same id, the map would still hold 3 entries and equal the expected map, while the row count would be 4. The present code counts the rows separately for that reason, and I keep that, with a comment that says why.

The present code opens the database and prepares the query under `ASSERT_EQ`. A function that returns a value cannot use the fatal form, so these two become `EXPECT_EQ`. The checks are no weaker: a failure still fails the test. SQLite also tolerates what follows, because stepping a null statement returns an error code instead of a row, and finalizing a null statement does nothing. The result is then empty, and the comparisons after it fail too whenever reports were waiting.

`ScoresTaken` does the same for the server log. It counts lines for the score path of `kBoard` whose status starts with 2. The remark about the recording moves with it, because it explains why a refused first attempt is not a second delivery. Without that remark, someone could take the filter on the status for an oversight.

In the test with runs to their end, the expected number was `made`. The `ASSERT_EQ` just before the delivery already requires `waiting.size()` to equal `made`, so comparing with `waiting.size()` inside the method demands the same number. The check on the exit status of each 120-frame run, the check that the outbox ends up empty and the three comparisons of rows, contents and requests all carry over. The line of figures keeps its wording too.

The method uses `ASSERT_TRUE` and `ASSERT_EQ` for the server start and the game runs, and these leave only the method itself. In the longer test nothing follows the call, so that has no effect. In the kill test the loop goes on to the next bad server, which I want, since one failed delivery says nothing about the others. The config points at a new good server in each delivery, so no round depends on an earlier one.

One assumption still has to hold: a restarted game must not reach a new game over within its 120 frames, or the server would receive more reports than were waiting. The present delivery test already relies on this after a normal end, and a fresh start after a kill probably behaves the same. If it did not, the comparison with `waiting` would show the extra report. The header comment should also say that the delivery promise holds for killed runs as well as for runs that came to their end, because that is now what the tests pin down.

@@ -4,7 +4,8 @@
 // - killed with SIGKILL during play, every report the run made is in its outbox;
 // - frames stay short and the program exits promptly at its end;
 // - once a good server is configured, every report made meanwhile reaches it,
-//   each exactly once, as it was made.
+//   each exactly once, as it was made, whether the run that made it was killed or
+//   came to its end.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -46,6 +47,40 @@
   int n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// What a good server's database holds: the rows as counted, and the reports by
+// id. A report stored twice shows only in the count.
+struct Stored {
+  int rows = 0;
+  Reports reports;
+};
+Stored StoredReports(const std::string& database) {
+  Stored out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT report_id, board, score FROM reports", -1, &q, nullptr), SQLITE_OK);
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    ++out.rows;
+    out.reports[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = {
+        reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), sqlite3_column_int64(q, 2)};
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return out;
+}
+
+// The score requests that a good server took, from its log (a server without a
+// replayer refuses the recording with a 400 once, and the score is sent again
+// without it: not a second delivery).
+int ScoresTaken(const std::string& serverLog) {
+  int taken = 0;
+  std::istringstream in(serverLog);
+  for (std::string line; std::getline(in, line);)
+    taken += line.find("\"path\":\"/v1/leaderboards/" + kBoard + "/scores\"") != std::string::npos &&
+             line.find("\"status\":2") != std::string::npos;
+  return taken;
 }
 
 struct BadServer {
@@ -136,9 +171,32 @@
     return f;
   }
 
+  // A good server comes back: the game, started again on the same data folder,
+  // sends what waited, and each report arrives once, as it was made. Every such
+  // server has a folder of its own, so its database and log hold one delivery.
+  void ExpectEachReachesAGoodServerOnce(const Reports& waiting) {
+    const std::string folder = scratch_ / ("good-" + std::to_string(++goodServers_));
+    fs::create_directories(folder);
+    ServerProcess good(folder + "/board.sqlite", folder, {"--rate-ip", "0"});
+    ASSERT_TRUE(good.Start());
+    PointAt("http://127.0.0.1:" + std::to_string(good.port));
+    const std::string log = folder + "/game.log";
+    for (int run = 0; run < 10 && !OutboxReports(Outbox()).empty(); ++run)
+      ASSERT_EQ(RunProgram(Game("120"), log), 0) << testsupport::ReadFile(log);
+    EXPECT_TRUE(OutboxReports(Outbox()).empty()) << Outbox();
+
+    const Stored stored = StoredReports(folder + "/board.sqlite");
+    const int taken = ScoresTaken(testsupport::ReadFile(good.err));
+    std::printf("[ figures  ] good server: reports made %zu, delivered %zu (stored rows %d, score requests taken %d)\n",
+                waiting.size(), stored.reports.size(), stored.rows, taken);
+    EXPECT_EQ(stored.rows, static_cast<int>(waiting.size()));
+    EXPECT_EQ(stored.reports, waiting);
+    EXPECT_EQ(taken, static_cast<int>(waiting.size())) << testsupport::ReadFile(good.err);
+  }
+
   testsupport::ScratchDir scratch_{"tallow-bad-servers"};
   std::string data_;
-  int runs_ = 0;
+  int runs_ = 0, goodServers_ = 0;
 };
 
 TEST_F(GameAgainstBadServers, KilledDuringPlayEveryReportItMadeIsInTheOutbox) {
@@ -172,6 +230,8 @@
       EXPECT_EQ(r.board, kBoard) << id;
       EXPECT_GT(r.score, 0) << id;
     }
+    // On disk is half of it: the next start has to deliver what the killed run left.
+    ExpectEachReachesAGoodServerOnce(onDisk);
   }
 }
 
@@ -202,41 +262,7 @@
   const Reports waiting = OutboxReports(Outbox());
   ASSERT_EQ(static_cast<int>(waiting.size()), made) << Outbox();
 
-  // A good server comes back: the game, started again on the same folder, sends what waited.
-  ServerProcess good(scratch_ / "board.sqlite", scratch_.path(), {"--rate-ip", "0"});
-  ASSERT_TRUE(good.Start());
-  PointAt("http://127.0.0.1:" + std::to_string(good.port));
-  for (int run = 0; run < 10 && !OutboxReports(Outbox()).empty(); ++run)
-    ASSERT_EQ(RunProgram(Game("120"), scratch_ / "good.log"), 0) << testsupport::ReadFile(scratch_ / "good.log");
-  EXPECT_TRUE(OutboxReports(Outbox()).empty()) << Outbox();
-
-  // What the server stored, by content: each report once, as it was made.
-  Reports stored;
-  int rows = 0;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((scratch_ / "board.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT report_id, board, score FROM reports", -1, &q, nullptr), SQLITE_OK);
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    ++rows;
-    stored[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = {
-        reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), sqlite3_column_int64(q, 2)};
-  }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, made);
-  EXPECT_EQ(stored, waiting);
-  // And each taken once: as many score requests were taken as there were reports
-  // (a server without a replayer refuses the recording with a 400 once, and the
-  // score is sent again without it: not a second delivery).
-  int sent = 0;
-  std::istringstream serverLog(testsupport::ReadFile(good.err));
-  for (std::string line; std::getline(serverLog, line);)
-    sent += line.find("\"path\":\"/v1/leaderboards/" + kBoard + "/scores\"") != std::string::npos &&
-            line.find("\"status\":2") != std::string::npos;
-  std::printf("[ figures  ] good server: reports made %d, delivered %zu (stored rows %d, score requests taken %d)\n",
-              made, stored.size(), rows, sent);
-  EXPECT_EQ(sent, made) << testsupport::ReadFile(good.err);
+  ExpectEachReachesAGoodServerOnce(waiting);
 }
 
 }  // namespace
